Checking a message against the filter rules and WAV actions does more work than the answer needs. The sender and subject are taken out of the header even when no rule or action is active, and a rule's subject is searched even when its sender has already settled the result. The To test also copies each address fragment before looking for it, and reads the header even when FilterTO begins with a blank. This repeats for each message and rule, so please cut the needless work and copying. Which messages are deleted and which sound is chosen must stay exactly the same.

MatchWavAction at its start, and MatchFilters right after the To test, call RuleSubjectMatter::FromHeader and only then walk their list, testing rule.Active or action.Active inside the loop. FromHeader is the expensive part, because it needs the "From : " and "Subject : " lines and delivers their values in capitals. When the list is empty, or holds only inactive entries, all of that is thrown away. A FilterRule also starts out inactive by default, so a list without an active rule is an ordinary state. The mail engine calls MatchFilters with a message's header and the scheduler calls MatchWavAction with a message's tag, so the cost probably comes up for every message handled.

The simplest cure is to build the RuleSubjectMatter when the first active entry asks for it and keep it for the rest of the walk. A separate pass that first asks whether any entry is active would also work, but it walks the list twice and has to be written for both lists. Since the two loops are the same apart from what they return, I put the walk into one static template, firstActiveMatch, which holds a std::optional<RuleSubjectMatter> and returns a pointer to the first active entry that matches, or nullptr. MatchFilters only asks whether there is one, and MatchWavAction takes its WavFile.

The returned pointer refers to an element of the list inside the const AppState, and both callers use it at once, so nothing can move underneath it. An active action whose WavFile is empty must still give an engaged optional holding an empty text, not std::nullopt. Testing the pointer rather than the text keeps that difference. List order still decides which action wins, because the walk stops at the first match as it does now.

RuleMatches computes both sender and subject before it looks at rule.AND, although the sender often settles the matter. If both conditions are required and the sender fails, the answer is false. If either is enough and the sender succeeds, the answer is true. In the two remaining cases the subject's result is the answer. So I compute a flag, both, from the same three terms as today, return sender when it differs from both, and otherwise return the subject condition. The conditions only compare texts, so skipping one has no side effect to lose.

Take a rule with AND set, SenderText "carl" and SubjectText "lunch", both looked for anywhere in the value, and a message with the sender value "ANNA" and the subject value "LUNCH TODAY". At present sender is false, subject is still searched and found true, and sender && subject gives false. With the new lines both is true and sender is false, so false is returned without touching the subject. If the sender value is "CARL" instead, sender equals both, the subject is searched and the result is true, as it is today.

A rule with only one text filled in needs care. With SubjectText alone, both is false even when AND is set, and the sender condition should be false because its text is empty, so the subject decides. With SenderText alone, a matching sender returns true at once, and a failing one falls through to a subject condition that is false for an empty text. With neither text the result is false, as the declaration of RuleMatches promises.

The To test allocates where it only needs to look. Today the To value is a copy taken by mid(4) and passed on to withoutBlanksAtEnds, which returns a QString again, and every fragment of FilterTO is another QString made by mid. None of these outlives the call. QStringView offers the same indexing, mid, indexOf and contains with Qt::CaseInsensitive, so views can replace them. The one danger is a view into a temporary, so the line returned by GetHeaderLine is held in a local, toLine, for as long as toValue is used.

A FilterTO that begins with a blank yields an empty first fragment, so the loop breaks with lookedAtAny still false and the test does not fail. With FilterTO " anna", the present lines fetch the To line and strip it before reaching that false. I can decide it at the top by checking the first character next to the existing isEmpty and UseFieldTO checks. After that the first fragment is never empty, so lookedAtAny would be true whenever the end is reached, and the function can simply return true there. FilterTO "anna  bob" with two blanks still stops after "anna", because an empty fragment still breaks the loop.

In lineValue, the text after the prefix is a second string cut from the line that GetHeaderLine has just returned. Removing the prefix from that line in place avoids the extra string. For a missing line the text is empty, and remove on an empty QString leaves it empty, so the result is still empty. I leave the capitals alone: changing the case of a text is not always neutral for letters such as "ß", so dropping that step could alter which rules match.

Tests should pin down results, since the saving itself cannot be seen from outside. I would want lists with only inactive entries, an inactive match ahead of an active one, and AND rules in which exactly one side matches. For the To test, the useful cases are a FilterTO with a leading blank, a trailing blank and a double blank, each against a header whose To line contains no fragment. An active action with an empty WavFile belongs there too.

@@ -2,7 +2,10 @@
 
 #include "engine/header_text.h"
 
-static QString withoutBlanksAtEnds(const QString& text) {
+#include <QStringView>
+
+// A view into the same characters as `text`; nothing is copied.
+static QStringView withoutBlanksAtEnds(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == QLatin1Char(' '))
@@ -14,7 +17,9 @@
 
 // The line's value after its field prefix; empty when the line is missing.
 static QString lineValue(const QString& prefix, const QString& headerText) {
-    return GetHeaderLine(prefix, headerText).mid(prefix.size());
+    QString line = GetHeaderLine(prefix, headerText);
+    line.remove(0, prefix.size());
+    return line;
 }
 
 RuleSubjectMatter RuleSubjectMatter::FromHeader(const QString& headerText) {
@@ -32,10 +37,12 @@
 
 bool RuleMatches(const FilterRule& rule, const RuleSubjectMatter& message) {
     const bool sender = textCondition(rule.SenderText, rule.SenderMatch, message.Sender);
-    const bool subject = textCondition(rule.SubjectText, rule.SubjectMatch, message.Subject);
-    if (rule.AND && !rule.SenderText.isEmpty() && !rule.SubjectText.isEmpty())
-        return sender && subject;
-    return sender || subject;
+    const bool both = rule.AND && !rule.SenderText.isEmpty() && !rule.SubjectText.isEmpty();
+    // The sender alone settles a rule that needs both conditions when it fails,
+    // and a rule that needs either one when it matches.
+    if (sender != both)
+        return sender;
+    return textCondition(rule.SubjectText, rule.SubjectMatch, message.Subject);
 }
 
 // The To test: the fragments of FilterTO, separated by single blanks, are
@@ -45,46 +52,54 @@
 // address, so it is no test, as an empty FilterTO is: it must not delete every
 // message that has a To line.
 static bool failsToTest(const AppState& state, const QString& headerText) {
-    if (state.FilterTO.isEmpty() || !state.UseFieldTO)
+    const QStringView fragments = state.FilterTO;
+    if (!state.UseFieldTO || fragments.isEmpty() || fragments.front() == QLatin1Char(' '))
         return false;
-    const QString toValue =
-        withoutBlanksAtEnds(GetHeaderLine(QStringLiteral("To : "), headerText).mid(4));
+    // Holds the characters toValue refers to.
+    const QString toLine = GetHeaderLine(QStringLiteral("To : "), headerText);
+    const QStringView toValue = withoutBlanksAtEnds(QStringView(toLine).mid(4));
     if (toValue.isEmpty())
         return false;
-    const QString& fragments = state.FilterTO;
     qsizetype start = 0;
-    bool lookedAtAny = false;
     while (start <= fragments.size()) {
         qsizetype blank = fragments.indexOf(QLatin1Char(' '), start);
         if (blank < 0)
             blank = fragments.size(); // the blank imagined after the last fragment
-        const QString fragment = fragments.mid(start, blank - start);
+        const QStringView fragment = fragments.mid(start, blank - start);
         if (fragment.isEmpty())
             break;
-        lookedAtAny = true;
         if (toValue.contains(fragment, Qt::CaseInsensitive))
             return false;
         start = blank + 1;
     }
-    return lookedAtAny;
+    return true; // the first fragment is never empty here, so one was looked at
+}
+
+// The first active rule (or action) of the list that matches, or null. The
+// header text is read once, and only when the list has an active entry.
+template <typename Rule>
+static const Rule* firstActiveMatch(const QList<Rule>& rules, const QString& headerText) {
+    std::optional<RuleSubjectMatter> message;
+    for (const Rule& rule : rules) {
+        if (!rule.Active)
+            continue;
+        if (!message)
+            message = RuleSubjectMatter::FromHeader(headerText);
+        if (RuleMatches(rule, *message))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool MatchFilters(const AppState& state, const QString& headerText) {
     if (failsToTest(state, headerText))
         return true;
-    const RuleSubjectMatter message = RuleSubjectMatter::FromHeader(headerText);
-    for (const FilterRule& rule : state.FilterList) {
-        if (rule.Active && RuleMatches(rule, message))
-            return true;
-    }
-    return false;
+    return firstActiveMatch(state.FilterList, headerText) != nullptr;
 }
 
 std::optional<QString> MatchWavAction(const AppState& state, const QString& headerText) {
-    const RuleSubjectMatter message = RuleSubjectMatter::FromHeader(headerText);
-    for (const WavAction& action : state.WavActionList) {
-        if (action.Active && RuleMatches(action, message))
-            return action.WavFile;
-    }
-    return std::nullopt;
+    const WavAction* action = firstActiveMatch(state.WavActionList, headerText);
+    if (!action)
+        return std::nullopt;
+    return action->WavFile;
 }
